The timeout= parameter takes a count of seconds only, so anyone who wants an hour and five minutes has to work out 3900 first, and timeout=1:30 is refused as not valid. Please accept a time limit written as minutes and seconds (1:30) or as hours, minutes and seconds (1:05:00). The log line for such a value should also give the resulting seconds, so that a misread value is noticed. Malformed times, zero and times beyond the present maximum should be refused as invalid timeouts are today. Plain counts of seconds must keep their results and log text.

The timeout value goes through TimeoutSeconds, which knows one notation. It refuses an empty value or one that holds any character outside '0' to '9', then parses the digits with from_chars and checks the range. What comes out is a number of seconds, and Parse stores it in result.TimeoutSeconds.

That rule is sound for short limits but awkward for long ones. The limit covers the whole upload, and at a slow baud rate an upload can probably run for many minutes. Whoever writes the command then has to multiply by 60 or 3600 by hand, and a slip in that arithmetic still gives a valid number that nobody questions.

Take timeout=1:30 under the present lines. The colon fails the digit test, TimeoutSeconds returns nullopt, and Parse logs "Timeout not valid : 1:30" and sets Failed. Since a failed parameter keeps the upload from starting by itself, the whole unattended run is lost over a notation whose meaning is fairly plain.

I want two more forms, "m:ss" and "h:mm:ss", beside the plain count. A unit suffix such as "90s" or "2m" is the obvious alternative, but the comment on TimeoutSeconds names "30s" as a text that is refused, so that refusal is deliberate and may well be pinned by a test. The colon forms leave all the examples in that comment refused, and they need no list of unit letters.

All three forms can share one loop, because a plain count is simply a time with a single field. The running total starts as the first field. For each further field the total is multiplied by 60 and the new field is added. With "90" the loop body does not run and the total is 90, which is what the present code gives.

With "1:30" the total starts at 1, and the second field makes it 1 * 60 + 30, which is 90. With "1:05:00" the total goes from 1 to 65 and then to 3900. So two fields mean minutes and seconds, three mean hours, minutes and seconds, and the code needs no separate branch for either.

I keep the fields after the first strict: exactly two digits and below 60. "1:5" could mean five seconds or a mistyped fifty, and "1:75" is more likely a mistake than a wish for 135 seconds, so both are refused. The first field has no such bound, so "90:00" is 5400 seconds. That is a natural way to write ninety minutes and cannot be misread within this notation.

Missing fields need no special handling. In ":30" the first field is empty, and in "1:" the last one is, and an empty text is not a number. A fourth field, as in "1:00:00:00", exceeds the field count and is refused. An empty timeout value is also a single empty field, so it stays refused as it is today.

The digit test and the from_chars call now serve several fields, so I move them into a helper, WholeNumber, that takes a string_view. It keeps the present behaviour: no sign, point, letter or space, leading zeros allowed, and nothing returned for a value beyond int. The positive and maximum checks do not belong there, because "00" is a perfectly good seconds field.

Overflow needs care, since the total is an int and is multiplied up to twice. Before each multiplication I refuse a total above kMaxTimeoutSeconds / 60, which is 35791 when int has 32 bits. The largest value a step can then produce is 35791 * 60 + 59, or 2147519, far inside int. A third field meets the same guard again, so "99999:00" and "35791:00:00" are both refused without an overflowing calculation.

That guard alone is slightly loose, because 2147519 is more than the maximum of 2147483. The final comparison with kMaxTimeoutSeconds therefore stays and applies to every form. "35791:23" is exactly 2147483 and passes, while "35791:24" is one second more and is refused. The same last check also rejects zero, whether it is written "0" or "0:00".

The new notation brings one risk of misreading: someone may write "1:30" and mean an hour and a half. I cannot tell that from the text, but the log can make it noticeable. For a value with a colon the line becomes "Timeout set to : 1:30 (90 s)". A plain count already shows its seconds, so its line keeps the present text, which also protects anything that compares it.

Callers get the same kind of result as before. The command-line program calls Parse and receives TimeoutSeconds as an optional int in seconds, so it needs no knowledge of the notation. If there is a help text or manual that describes timeout=, it should probably mention the new forms, and that still has to be checked. The comment at the top that speaks of a digit rule becomes too narrow, so I reword it to describe both notations.

A test should pin "1:30" to 90 and "1:05:00" to 3900, together with their log lines, and "90:00" to 5400. It should confirm that "1:5", "1:60", ":30", "1:", "1:00:00:00" and "0:00" leave TimeoutSeconds unset and set Failed. The pair "35791:23" and "35791:24" covers the upper bound. Finally, "90" and "030" should still give 90 and 30 with unchanged log text, and "30s" should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Parses key=value arguments into a TParameterResult. Each argument is split at its first "=". The
  * key is trimmed of control bytes and lowered, and the value is only trimmed. File, baud, com and
- * timeout values are checked against the injected file test, the menu lists or a digit rule, and
- * each outcome is logged. The indexes found refer to the order of the lists given to the
- * constructor, which PortItemTexts and BaudItemTexts supply in menu order.
+ * timeout values are checked against the injected file test, the menu lists or the rules for a time
+ * limit, and each outcome is logged. A time limit is a count of seconds ("90") or a clock time
+ * ("1:30", "1:05:00"), and the result holds it in seconds either way. The indexes found refer to
+ * the order of the lists given to the constructor, which PortItemTexts and BaudItemTexts supply in
+ * menu order.
  */
 #include "upload/parameter_reader.h"
 
@@ -22,6 +24,8 @@
 // are.
 constexpr unsigned char kLastControlCode = 32;
 constexpr char kKeyValueSeparator = '=';
+// Stands between the fields of a time limit written as a clock time, "m:ss" or "h:mm:ss".
+constexpr char kClockSeparator = ':';
 // Counted over all arguments, including unsupported keys and ones without "=", since neither of
 // them sets Failed.
 constexpr std::size_t kParametersForUnattendedStart = 2;
@@ -33,9 +37,16 @@
 constexpr std::string_view kKeyTimeout = "timeout";
 // The longest time limit a single-shot timer of milliseconds can hold.
 constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// A clock time has hours, minutes and seconds at most. Each field after the first is written with
+// two digits and stays below 60.
+constexpr std::size_t kMaxClockFields = 3;
+constexpr std::size_t kClockFieldDigits = 2;
+constexpr int kClockFieldBase = 60;
 constexpr std::string_view kPortPrefix = "COM";
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= kLastControlCode; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,20 +56,46 @@
   return facts.Found && facts.Regular;
 }
 
-// A positive whole number of seconds written in digits only ("30", not "+30", "3e1" or "30s").
-std::optional<int> TimeoutSeconds(const std::string& value) {
-  // An empty value, or one with a sign, point, letter or space, is refused before parsing; leading
-  // zeros pass, so "030" is 30 s.
-  if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  int seconds = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // "2147484" passes the digit test and parses, but it exceeds 2147483 (INT_MAX / 1000) and is
-  // refused. A value beyond int makes from_chars report an error.
-  if (error != std::errc() || end != value.data() + value.size() || seconds <= 0 || seconds > kMaxTimeoutSeconds) {
-    return std::nullopt;
-  }
+// A whole number written in digits only ("30", not "+30", "3e1" or "30s").
+std::optional<int> WholeNumber(std::string_view text) {
+  // An empty text, or one with a sign, point, letter or space, is refused before parsing; leading
+  // zeros pass, so "030" is 30.
+  if (text.empty() || !std::ranges::all_of(text, IsDigit)) return std::nullopt;
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // A value beyond int makes from_chars report an error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A positive time limit in seconds, written as a plain count ("90"), as minutes and seconds
+// ("1:30") or as hours, minutes and seconds ("1:05:00").
+std::optional<int> TimeoutSeconds(std::string_view value) {
+  std::size_t at = value.find(kClockSeparator);
+  // The first field may have any number of digits and go beyond 59, so "90:00" is 5400 s. Without
+  // a separator it is the whole value and already counts seconds.
+  const std::optional<int> first = WholeNumber(value.substr(0, at));
+  if (!first) return std::nullopt;
+
+  int seconds = *first;
+  std::size_t fields = 1;
+  while (at != std::string_view::npos) {
+    value.remove_prefix(at + 1);
+    at = value.find(kClockSeparator);
+    const std::string_view field = value.substr(0, at);
+    ++fields;
+    // "1:5" and "1:75" are more likely typing mistakes than times, so neither is guessed at.
+    if (fields > kMaxClockFields || field.size() != kClockFieldDigits) return std::nullopt;
+    const std::optional<int> number = WholeNumber(field);
+    if (!number || *number >= kClockFieldBase) return std::nullopt;
+    // Checked before multiplying, so that the sum below always fits an int.
+    if (seconds > kMaxTimeoutSeconds / kClockFieldBase) return std::nullopt;
+    seconds = seconds * kClockFieldBase + *number;
+  }
+  // "2147484" and "35791:24" are well formed, but they exceed 2147483 (INT_MAX / 1000) and are
+  // refused.
+  if (seconds <= 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
   return seconds;
 }
 
@@ -144,7 +181,11 @@
     } else if (key == kKeyTimeout) {
       if (const auto seconds = TimeoutSeconds(value)) {
         result.TimeoutSeconds = *seconds;
-        result.LogLines.push_back("Timeout set to : " + value);
+        std::string line = "Timeout set to : " + value;
+        // A clock time is logged with the seconds it stands for, so that "1:30" meant as hours and
+        // minutes is noticed; a plain count already shows them.
+        if (value.find(kClockSeparator) != std::string::npos) line += " (" + std::to_string(*seconds) + " s)";
+        result.LogLines.push_back(std::move(line));
       } else {
         result.LogLines.push_back("Timeout not valid : " + value);
         result.Failed = true;
